The benchmark can only time uv extraction as the tail of a full download. Every extraction figure therefore needs the network, and each invocation yields one sample that is easily distorted by noise. Please add an `extract <archive> <uv.exe> <sha256> [runs]` mode that works on an archive already on disk. It should check the archive against the given digest, extract it several times (5 by default), and report the fastest, median and slowest extraction together with the memory figures that `inprocess` gives. An unusable run count should show the usage text. Output of the existing modes must stay the same.

The `inprocess` mode does three things in one go: it downloads, checks the digest and extracts. It prints `download_seconds` and `extract_seconds`, where the second is `elapsed - downloaded`. That is fair for a whole start, but it is the only route to an extraction figure. Anyone who is tuning the extraction has to fetch the archive again for every sample, and each process gives exactly one sample.

One sample is a weak basis for comparing two versions of the extraction code. The work includes writing a file, and a single slow write shifts the only number there is. Repeating `inprocess` from a script would give more samples, but it would also repeat the transfer, which is about 20 MB for the pinned archive. The need is a mode that starts from a file on disk and repeats only the step of interest.

I make this a separate `extract` mode instead of an option on `inprocess`. `inprocess` is matched on `argc == 6` and its URL is a required argument, so a form without a URL would have to give one of those positions a second meaning. A new mode name leaves that match alone, and anything that calls `inprocess` or `child` today keeps its exact command line. Today `extract` followed by an archive, a destination and a digest matches no mode, prints the usage text and returns 2, so no working call changes meaning.

The new mode still takes the digest and checks it. Timings of two builds can only be compared if both unpacked the same bytes, and a truncated or stale archive would otherwise produce a plausible number for different work. I use `digest_matches` again, so either case of hex is accepted, as its declaration says. A mismatch prints `digest mismatch` and returns 1 before any extraction.

No function I know of in the program digests a file that already exists, because `download_to_file` computes its digest while the body streams in. I therefore add a small reader that feeds 64 KiB pieces to `Sha256`. It uses `CreateFileW` and `ReadFile`, which take the wide path directly. When a read fails, I have to capture `last_error()` before `CloseHandle`, because its header warns that any later call can overwrite the code. A zero-byte read marks the end of the file, and an empty archive simply gets the digest of no bytes, which then fails the comparison with the pinned one.

Reading the whole archive first has a useful side effect. By the time the first extraction starts, the file's data is probably in the system's file cache, so the first run is not penalised for a cold disk in a way the later ones are not. The digest time is printed separately as `digest_seconds`. It covers reading as well as hashing, so it says something about a real file.

Repeating the extraction into the same destination is safe. `extract_uv_exe` writes to a temporary name and replaces the destination only once the copy is complete and CRC-checked, so the second run meets an existing `uv.exe` in the same way as an updating launcher does. If any run fails, the mode prints the error's description and returns 1 without printing timings. This matches how `inprocess` behaves when a step fails.

For the summary I choose the minimum, the median and the maximum, and no mean. Suppose five runs take 0.410, 0.395, 0.520, 0.402 and 0.398 seconds. Sorted, they give 0.395 as the fastest, 0.402 as the median and 0.520 as the slowest. The mean would be 0.425, pulled up by the one slow run and larger than four of the five samples. With an even count, the median is the average of the middle two, so runs of 0.400 and 0.600 seconds report 0.500.

The memory figures need some care. `PeakWorkingSetSize` and `PeakPagefileUsage` are peaks over the life of the process, so the reading after the last run covers the digest and all of the extractions together. That is still useful: if the extraction leaks, the peak should climb with the run count, so comparing 1 run with 50 would probably reveal it. I take the `before` reading after the digest check, so that it describes the process just before extraction begins.

Both in-process modes should print the same four memory names, so I move that part of the `printf` into a helper, `print_memory`. `inprocess` then prints `seconds=` followed by a space and calls the helper. The text on the line stays identical, with the same names, order and one-decimal format, which matters because a script probably picks these fields out. I keep the `after` reading where it stands, ahead of printing the report line, and pass it in, so that printing that line cannot affect the numbers.

The run count is optional. With `argc == 5` the mode makes 5 runs, and with `argc == 6` it parses the last argument. The text must be consumed to its end and give a value from 1 to 1000. So `12` makes 12 runs, while `0`, `-3`, `12x` and an empty argument all come back as 0 and fall through to the usage text and exit code 2. An oversized number is clamped by `wcstol` to a value far above 1000, so it is rejected as well. The upper bound only guards against a typing slip that would keep the benchmark busy for hours.

Some text has to follow the behaviour. The comment at the top lists the modes, the usage string does the same, and the comment in `wmain` says that modes are matched on exact argument counts. That last statement needs to cover `extract`, which accepts 5 or 6. The new code also needs `<algorithm>` for the sort, `<cwchar>` for `wcstol` and `<span>` for the partial last piece of the file.

This program is itself not a test, so I would check it by hand. A correct archive with a count of 1 should print three equal extraction times, because the minimum, median and maximum are then the same element. A wrong digest should return 1 and leave the destination untouched. A count of `0` should return 2. Finally, an `inprocess` line should still carry its field names in the same order as before.

@@ -1,12 +1,18 @@
 // Measures the uv download under Wine for scripts/bench-uv-download.sh (not a test).
 //   uv_download_bench inprocess <url> <archive> <uv.exe> <sha256>
 //       download + digest check + extraction with the launcher's own code, in this process
+//   uv_download_bench extract <archive> <uv.exe> <sha256> [runs]
+//       digest check + repeated extraction (5 runs unless given) of an archive already on disk,
+//       without the network; reports the fastest, median and slowest extraction
 //   uv_download_bench child <exe> <folder> [NAME=VALUE ...]
 //       runs a program in <folder> and reports its peak memory as Windows counts it
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -31,6 +37,14 @@
 
 // Divides by 2^20, so 52,428,800 bytes print as 50.0.
 double mb(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The memory figures that end the report of the modes measuring this process itself. The peaks
+// count from the start of the process, not from the moment `before` was read.
+void print_memory(const PROCESS_MEMORY_COUNTERS& before, const PROCESS_MEMORY_COUNTERS& after) {
+    std::printf("working_set_before_mb=%.1f peak_working_set_mb=%.1f private_before_mb=%.1f peak_private_mb=%.1f\n",
+                mb(before.WorkingSetSize), mb(after.PeakWorkingSetSize), mb(before.PagefileUsage),
+                mb(after.PeakPagefileUsage));
+}
 
 // Runs the launcher's own steps in order: build the client, download with digest, check against
 // the pinned value, then extract. The first step that fails prints its description and returns 1,
@@ -56,9 +70,73 @@
     PROCESS_MEMORY_COUNTERS after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
     std::printf("download_seconds=%.3f extract_seconds=%.3f ", downloaded, elapsed - downloaded);
-    std::printf("seconds=%.3f working_set_before_mb=%.1f peak_working_set_mb=%.1f private_before_mb=%.1f peak_private_mb=%.1f\n",
-                elapsed, mb(before.WorkingSetSize), mb(after.PeakWorkingSetSize), mb(before.PagefileUsage),
-                mb(after.PeakPagefileUsage));
+    std::printf("seconds=%.3f ", elapsed);
+    print_memory(before, after);
+    return 0;
+}
+
+// The SHA-256 (hex) of a file on disk, read in 64 KiB pieces.
+vm::Result<std::string> digest_of_file(const std::wstring& path) {
+    auto hash = vm::platform::Sha256::create();
+    if (!hash) return vm::pass(hash);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return vm::platform::last_error();
+    std::vector<std::byte> piece(65536);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            // Taken before CloseHandle can overwrite the code.
+            auto error = vm::platform::last_error();
+            CloseHandle(file);
+            return error;
+        }
+        if (got == 0) break;
+        auto fed = hash->update(std::span<const std::byte>(piece).first(got));
+        if (!fed) {
+            CloseHandle(file);
+            return vm::pass(fed);
+        }
+    }
+    CloseHandle(file);
+    return hash->finish_hex();
+}
+
+// The run count given on the command line, 1 to 1000; 0 when the text is not such a number.
+int parse_runs(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Checks the archive against the pinned value, then extracts it `runs` times over the same
+// destination. The first step that fails prints its description and returns 1, before any timing
+// is printed.
+int extract_only(const std::wstring& archive, const std::wstring& uv_exe, const std::wstring& pinned, int runs) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    auto digest = digest_of_file(archive);
+    if (!digest) return std::fprintf(stderr, "%s\n", vm::platform::describe(digest.error()).c_str()), 1;
+    if (!vm::digest_matches(vm::to_utf8(pinned), *digest)) return std::fprintf(stderr, "digest mismatch\n"), 1;
+    const double digested = seconds_since(start);
+    PROCESS_MEMORY_COUNTERS before{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QueryPerformanceCounter(&start);
+        auto extracted = vm::extract_uv_exe(archive, uv_exe);
+        if (!extracted) return std::fprintf(stderr, "%s\n", vm::platform::describe(extracted.error()).c_str()), 1;
+        seconds.push_back(seconds_since(start));
+    }
+    PROCESS_MEMORY_COUNTERS after{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one; the median is then the mean of the middle two.
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("runs=%d digest_seconds=%.3f extract_min_seconds=%.3f extract_median_seconds=%.3f extract_max_seconds=%.3f ",
+                runs, digested, seconds.front(), median, seconds.back());
+    print_memory(before, after);
     return 0;
 }
 
@@ -132,12 +210,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    // Modes are matched on exact argument counts: inprocess needs exactly 6 and child at least 4;
-    // "sha" takes no arguments and is not listed in the usage text.
+    // Modes are matched on argument counts: inprocess needs exactly 6, extract 5 or 6 and child at
+    // least 4; "sha" takes no arguments and is not listed in the usage text.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"sha") return hash_only();
     if (mode == L"inprocess" && argc == 6) return in_process(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == L"extract" && (argc == 5 || argc == 6)) {
+        const int runs = argc == 6 ? parse_runs(argv[5]) : 5;
+        // An unusable count falls through to the usage text.
+        if (runs > 0) return extract_only(argv[2], argv[3], argv[4], runs);
+    }
     if (mode == L"child" && argc >= 4) return child(argc, argv);
-    std::fprintf(stderr, "usage: uv_download_bench inprocess <url> <archive> <uv.exe> <sha256> | child <exe> <folder> [NAME=VALUE...]\n");
+    std::fprintf(stderr, "usage: uv_download_bench inprocess <url> <archive> <uv.exe> <sha256> | extract <archive> <uv.exe> <sha256> [runs] | child <exe> <folder> [NAME=VALUE...]\n");
     return 2;
 }
